When a song uses more than one port, build_event_array moves second-port channels onto free channels, but the system-exclusive parameters of those parts keep the old number. The notes then play on one channel while settings such as velocity sense or controller depth land on another, so the song sounds wrong. The parameters of a part should follow its channel events onto the free channel, even when they come before its first note. Parameters should stay where they are today if the song routes the part, or the part at the destination, to another channel or a port, or if the channel is mixed into one that carries its own events. Channel choices and the reported highest channel must not change.

renumber_channels gives each channel number from 16 up a place in target and writes that place into the event at the end of the same loop iteration. That loop is concerned with channel events, which are types 1 to 54 under IS_CHANNEL_EVENT_TYPE. The private system-exclusive types, ME_SYSEX_LSB to ME_SYSEX_XG_MSB, are 72 to 77. They also carry a part number in their channel field, but nothing in the renumbering rewrites it.

The result is a split part. According to sysex.h, a parameter with an ordinary MIDI meaning is turned into an ordinary event, so it moves with the notes. A parameter without one, such as GS_VELOCITY_SENSE_DEPTH or the controller depth groups, travels as a private event and stays behind. Two settings from the same song for the same part can therefore end up on different channels.

Take a song with a GS_VELOCITY_SENSE_DEPTH event for part 16, followed by a note-on on channel 16, and suppose channel 16 is moved onto channel 0. Today the note-on leaves with channel 0 and the parameter still has channel 16. The depth is set on a channel that no longer has the notes, and the notes play with whatever channel 0 had. With the new behaviour both events carry channel 0.

That example also shows why I cannot simply widen the type test in the existing loop. target[ch] is filled in when the first channel event of ch is met, and setup messages usually come before the first note. At that moment target[ch] is still -1, so the parameter would have no destination. I therefore keep the existing loop as the planning walk, settle what happens to the parameters, and rewrite the channel fields in a second walk once every destination is known.

Keeping the planning walk in event order matters for compatibility. Destinations are handed out at the first appearance of each channel, so planning by ascending channel number instead could give some songs different channels from the ones they get now. I want the channel events to come out exactly as before, and the only difference to be in the private events.

Parameters need their own table, because they must not always go where the channel events go. I call it part. It starts as the identity, and it receives the new number only in the branch where a free channel was found. The branch that folds ch into ch % MAX_CHANNELS with a "(mixed)" warning leaves it alone. There the destination already belongs to another channel, and overwriting that channel's effect or depth settings would damage a part that is correct today.

There is a less obvious form of mixing. A channel of the third port can be moved onto a number between 16 and 31 that looks free at that point, and the channel with that number can turn up later and keep it. In that case target[to] == to. This can be recognised only when planning is complete, so settle_part_moves checks it afterwards and puts part[ch] back to ch. For destinations below 16 the test is harmless, because target stays -1 for those numbers.

The routing parameters need the most care. GS_RECEIVE_CHANNEL and XG_RECEIVE_CHANNEL select the channel a part listens to, and GS_PORT_SELECT selects its port. The player probably evaluates these against the part's own number. If I moved such an event from part 16 to part 0 with the value 17 still in it, part 0 could stop hearing the notes that were just moved there. I leave these events on their part, as they are today.

Rewriting the value of a receive-channel event as well is the other option I considered. It would need to know how the player combines receive channels with ports, and that logic does not belong to this pass. It also has no good answer when the named channel keeps its number while the part moves. A part that really is routed elsewhere may have its settings exactly where they are needed now, so the safe rule is to move none of its parameters.

Setup data may also state the default, with part 16 receiving channel 16. Treating that as routing would exclude parts for no benefit, so a receive-channel event counts only when its value differs from the part number. If the value were stored without the port, the comparison would see a difference and the part would simply stay as it is now, which is the harmless direction to be wrong in. Any GS_PORT_SELECT counts, since its value is a port and cannot be compared with a part. I apply the same test to the destination part, because a part that the song has routed should not receive another part's settings.

Two-part parameters still work. An MSB event stores its value in the channel's pending slot, and the LSB event that follows reads it. Both types are in the range that is_parameter_event accepts and both use the same part entry, so the pair always lands on the same channel. Time and order in the list are untouched. System parameters are on channel 0, and the second walk skips every channel below 16.

The highest channel that the function returns does not change. The last loop counts channel events, whose destinations are the same as before, and the three routing parameters, which keep their numbers. The test for those three is written out in that loop today. Since the second walk needs the same test, I put it in is_routing_event and use it in both places, so that the two cannot drift apart.

The cost is small: one more walk over the list to find routed parts and one to rewrite channels, both only when a channel event above 15 exists. A song whose notes stay on channels 0 to 15 never enters this branch, so a private event for part 20 in such a song keeps channel 20. The tables have 256 entries, which covers any value of the uint8 channel field.

Tests should pin down the main case with the parameter placed before the first note on channel 16, and again with an MSB and LSB pair. A second test should give part 16 a receive channel of 17 and expect its other parameters to stay on 16, and a third should use the value 16 and expect them to move. A mixed channel should leave its parameters behind. It is also worth checking max_channel in the receive-channel cases, because that value must be the same as it is now.

@@ -123,15 +123,64 @@
     }
 }
 
+// System-exclusive parameter events; a parameter of a part has the part as its channel.
+static int is_parameter_event(int type)
+{
+    return type >= ME_SYSEX_LSB && type <= ME_SYSEX_XG_MSB;
+}
+
+// Parameters that choose the channel or the port a part listens to.
+static int is_routing_event(const MidiEvent* ev)
+{
+    if (ev->type == ME_SYSEX_GS_LSB)
+        return ev->b == GS_RECEIVE_CHANNEL || ev->b == GS_PORT_SELECT;
+    return ev->type == ME_SYSEX_XG_LSB && ev->b == XG_RECEIVE_CHANNEL;
+}
+
+// Marks in routed (256 entries) the parts the song routes itself: a port selection, or a
+// receive channel other than the part's own number.
+static void find_routed_parts(uint8* routed)
+{
+    memset(routed, 0, 256);
+    for (EventListNode* e = evlist; e != nullptr; e = e->next) {
+        const MidiEvent* ev = &e->event;
+        if (!is_routing_event(ev))
+            continue;
+        int port_select = (ev->type == ME_SYSEX_GS_LSB && ev->b == GS_PORT_SELECT);
+        if (port_select || ev->a != ev->channel)
+            routed[ev->channel] = 1;
+    }
+}
+
+// Decides which parts' parameters go along with their channel events. On entry part[ch] is
+// the free channel that ch was moved onto, or ch itself. The parameters stay behind when the
+// song routes either of the two parts, or when the destination turned out to keep its own
+// events as well.
+static void settle_part_moves(const int16* target, uint8* part)
+{
+    uint8 routed[256];
+    find_routed_parts(routed);
+    for (int ch = 16; ch < 256; ch++) {
+        int to = part[ch];
+        if (to == ch)
+            continue;
+        if (routed[ch] || routed[to] || target[to] == to)
+            part[ch] = (uint8)ch;
+    }
+}
+
 // Moves the channels of the second and later ports onto free channels where the song leaves
-// room, and returns the highest channel in use.
+// room, together with the parameters of their parts, and returns the highest channel in use.
 static int renumber_channels(void)
 {
     uint8 used[MAX_CHANNELS];
-    int16 target[256];
+    int16 target[256];  // where channel events go; -1 until the channel is met
+    uint8 part[256];    // where the parameters of the part go
     memset(used, 0, sizeof(used));
-    for (int i = 0; i < 256; i++)
+    for (int i = 0; i < 256; i++) {
         target[i] = -1;
+        part[i] = (uint8)i;
+    }
 
     int max_ch = -1;
     for (EventListNode* e = evlist; e != nullptr; e = e->next) {
@@ -161,6 +210,7 @@
                 }
                 if (to >= 0) {
                     used[to] = 1;
+                    part[ch] = (uint8)to;
                     cmsg(CMSG_INFO, VERB_VERBOSE, "channel %d => %d", ch, to);
                     // The drum flag goes with a channel of the second port.
                     if (ch < MAX_CHANNELS && !((drumchannel_mask >> to) & 1u)) {
@@ -170,6 +220,7 @@
                             drumchannels &= ~(1u << to);
                     }
                 } else if (ch >= MAX_CHANNELS) {
+                    // The channel there has its own parameters, so part[ch] stays as it is.
                     to = ch % MAX_CHANNELS;
                     cmsg(CMSG_WARNING, VERB_VERBOSE, "channel %d => %d (mixed)", ch, to);
                 } else {
@@ -178,17 +229,26 @@
                 }
                 target[ch] = (int16)to;
             }
-            e->event.channel = (uint8)target[ch];
+        }
+
+        // Parameters often come before the first channel event of their part, so the events
+        // are rewritten only now that every destination is known.
+        settle_part_moves(target, part);
+        for (EventListNode* e = evlist; e != nullptr; e = e->next) {
+            int type = e->event.type;
+            int ch = e->event.channel;
+            if (ch < 16)
+                continue;
+            if (IS_CHANNEL_EVENT_TYPE(type))
+                e->event.channel = (uint8)target[ch];
+            else if (is_parameter_event(type) && !is_routing_event(&e->event))
+                e->event.channel = part[ch];
         }
     }
 
     max_ch = -1;
     for (EventListNode* e = evlist; e != nullptr; e = e->next) {
-        int t = e->event.type;
-        int counts = IS_CHANNEL_EVENT_TYPE(t) ||
-                     (t == ME_SYSEX_GS_LSB && (e->event.b == GS_RECEIVE_CHANNEL ||
-                                               e->event.b == GS_PORT_SELECT)) ||
-                     (t == ME_SYSEX_XG_LSB && e->event.b == XG_RECEIVE_CHANNEL);
+        int counts = IS_CHANNEL_EVENT_TYPE(e->event.type) || is_routing_event(&e->event);
         if (counts && e->event.channel > max_ch)
             max_ch = e->event.channel;
     }
